The `_list` forms of the rectangle, ellipse and line collision queries each spell out the same nine-argument layout and the same hand-over to the list. They differ only in the command they run and in the point from which ordered results are measured. A change to the argument layout has to be repeated three times, and the one deliberate difference, that the line measures from its first point, is easy to miss among the copies. The shared part should exist once, and each builtin should state only what is its own. Scripts must see the same results and the same order as today.

`F_CollisionRectangleList`, `F_CollisionEllipseList` and `F_CollisionLineList` have almost the same body. Each reads four coordinates from arguments 0 to 3, the target from 4, `precise` and `notMe` from 5 and 6, the list handle from 7 and the ordered flag from 8. Each then calls `DeliverList` with a lambda that passes the seven query values and the list to a command. The argument indices and the parameter order are therefore written out three times, and a slip in one copy would compile without complaint.

Only two things really differ. One is the command: `Command_CollisionRectangle`, `Command_CollisionEllipse` or `Command_CollisionLine`. The other is the point from which distances are measured. The rectangle and the ellipse use the middle, `(x1 + x2) / 2` and `(y1 + y2) / 2`, while the line uses `x1` and `y1`. That second difference is intentional, since the comment in the line version explains its effect, and it should be the thing a reader notices first.

The three commands are declared with identical parameter lists and the same return type, so a plain function pointer type, `TwoPointQuery`, can hold any of them. One helper, `DeliverTwoPointList`, can then read the arguments, choose the measuring point and call `DeliverList` once. I prefer the pointer to a template parameter here: a template would generate three instances of the helper to save one indirect call per query, and that call is probably negligible beside the search itself.

For the measuring point I use a small enum, `OrderPoint`, with `Middle` and `First`. A bool would do the same job, but a bare `true` or `false` at the call would tell the reader nothing. Another option is to let each builtin compute the point and pass it in, but then each would have to read the coordinates again before the helper does, which brings back part of the repetition. With the enum, each builtin shrinks to its comment and a single call that names its command and its measuring point.

The values stay the same. Take `collision_rectangle_list` with corners 0, 0 and 100, 40. At present the ordering point is (0 + 100) / 2 and (0 + 40) / 2, so 50, 20. The helper evaluates the same float expressions under `OrderPoint::Middle` and also gets 50, 20. For `collision_line_list` with the same four numbers, the present code passes 0, 0, and `OrderPoint::First` picks `x1` and `y1`, again 0, 0. With the two ends swapped, both versions pass 100, 40.

The order in which arguments are read matters too, because a getter may report a script error for a value of the wrong kind. The helper keeps the sequence of the present bodies: the coordinates, the target, the two flags, and finally the handle and the ordered flag as arguments of the `DeliverList` call. All of them are still read before the query runs, so a bad handle meets the same steps as before. The coordinates also stay in local constants, so the query and the ordering keep working from the same numbers.

Nothing else has to change. The three builtins keep their names and signatures, so whatever registers them is unaffected, and `CollisionList_Deliver`, which the tests call directly, is not involved. The comments about the rectangle's middle, the ellipse's box and the line's first point stay with their builtins, because they explain the choice made there.

The main risk is giving the line the wrong measuring point, so that is what a test should pin down. Take a line from 0, 0 to 100, 40 and two small instances on it, at 10, 4 and at 60, 24. Measured from the first point, the instance at 10, 4 comes first. Measured from the middle, 50, 20, the one at 60, 24 would come first, so an ordered list tells the two apart. The same instances under a rectangle or an ellipse with those corners, if their masks meet the shape, should come out with 60, 24 first.

@@ -55,6 +55,27 @@
 int32_t I(const RValue* args, int i) { return ArgInt32(args, i); }
 bool B(const RValue* args, int i) { return ArgBool(args, i); }
 
+// A command whose shape is given by two points: the rectangle, the ellipse and the line.
+using TwoPointQuery = CInstance* (*)(KWObjectBase* self, float x1, float y1, float x2, float y2, int32_t target,
+                                     bool precise, bool notMe, CDS_List* list);
+
+// The point from which the distances of an ordered list are measured.
+enum class OrderPoint { Middle, First };
+
+// The _list form of such a command: two points, target, precise, notme, list handle, ordered.
+void DeliverTwoPointList(RValue& result, KWObjectBase* self, const RValue* args, TwoPointQuery command,
+                         OrderPoint order)
+{
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const int32_t target = I(args, 4);
+    const bool precise = B(args, 5), notMe = B(args, 6);
+    const bool middle = order == OrderPoint::Middle;
+    const float x = middle ? (x1 + x2) / 2 : x1;
+    const float y = middle ? (y1 + y2) / 2 : y1;
+    DeliverList(result, I(args, 7), B(args, 8), x, y,
+                [&](CDS_List* list) { command(self, x1, y1, x2, y2, target, precise, notMe, list); });
+}
+
 void F_CollisionPoint(RValue& result, KWObjectBase* self, KWObjectBase*, int, RValue* args)
 {
     // With no list passed, the command's return value is the answer.
@@ -81,14 +102,9 @@
 
 void F_CollisionRectangleList(RValue& result, KWObjectBase* self, KWObjectBase*, int, RValue* args)
 {
-    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
-    const int32_t target = I(args, 4);
-    const bool precise = B(args, 5), notMe = B(args, 6);
     // Distances are measured from the middle of the rectangle: corners 0, 0 and 100, 40 give the
     // point 50, 20.
-    DeliverList(result, I(args, 7), B(args, 8), (x1 + x2) / 2, (y1 + y2) / 2, [&](CDS_List* list) {
-        Command_CollisionRectangle(self, x1, y1, x2, y2, target, precise, notMe, list);
-    });
+    DeliverTwoPointList(result, self, args, Command_CollisionRectangle, OrderPoint::Middle);
 }
 
 void F_CollisionCircle(RValue& result, KWObjectBase* self, KWObjectBase*, int, RValue* args)
@@ -119,13 +135,8 @@
 
 void F_CollisionEllipseList(RValue& result, KWObjectBase* self, KWObjectBase*, int, RValue* args)
 {
-    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
-    const int32_t target = I(args, 4);
-    const bool precise = B(args, 5), notMe = B(args, 6);
     // The ellipse is given by its box, so the ordering point is the middle of that box.
-    DeliverList(result, I(args, 7), B(args, 8), (x1 + x2) / 2, (y1 + y2) / 2, [&](CDS_List* list) {
-        Command_CollisionEllipse(self, x1, y1, x2, y2, target, precise, notMe, list);
-    });
+    DeliverTwoPointList(result, self, args, Command_CollisionEllipse, OrderPoint::Middle);
 }
 
 void F_CollisionLine(RValue& result, KWObjectBase* self, KWObjectBase*, int, RValue* args)
@@ -136,14 +147,9 @@
 
 void F_CollisionLineList(RValue& result, KWObjectBase* self, KWObjectBase*, int, RValue* args)
 {
-    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
-    const int32_t target = I(args, 4);
-    const bool precise = B(args, 5), notMe = B(args, 6);
     // Distances are measured from the line's first point, not its middle, so swapping the two ends
     // can change the order of the list.
-    DeliverList(result, I(args, 7), B(args, 8), x1, y1, [&](CDS_List* list) {
-        Command_CollisionLine(self, x1, y1, x2, y2, target, precise, notMe, list);
-    });
+    DeliverTwoPointList(result, self, args, Command_CollisionLine, OrderPoint::First);
 }
 
 void F_InstancePlace(RValue& result, KWObjectBase* self, KWObjectBase*, int, RValue* args)
